The small overlay set draws abatis and stakes by shrinking the normal drawing to half size. At that size the stake wood, trunk wood, branches and crossbar are all thinner than a pixel. They blend into their outlines, and a row of stakes turns into a muddy band. Small abatis and stakes should be drawn with proportions chosen for the small cell, so that single stakes and trunks can be told apart. Players read obstacles from these pictures. Normal works, slope tiles of both sizes and the tiny marks must stay exactly as they are.

The small set gets its works from the same drawing as the normal set. `PaintWork` computes `scale` as `hex.width / 32.0`, which is 0.5 for a hex 16 wide, and hands it to the brush. Every coordinate and every line width is therefore halved, including those that are already close to one pixel in the normal set.

The stakes show the effect most clearly. Their wood is a box 1.1 wide, which becomes 0.55 of a pixel, and the stakes stand 3.1 apart, which becomes 1.55 pixels. `Plate` paints four times finer than the tile and then blends, so a pixel that is partly wood and partly outline comes out as a colour between the two.

Take the first stakes of any small row. At x = -14 the wood runs from -14.9 to -13.8, which is -7.45 to -6.9 after scaling. It covers 0.45 of the pixel column starting at -8 and 0.1 of the next one. The second stake's wood runs from -5.9 to -5.35 and covers 0.55 of one column. The third runs from -4.35 to -3.8 and covers 0.35 and 0.2 of two columns. No column is ever entirely clear wood, and the pattern shifts from stake to stake, so the eye sees an uneven band.

The crossbar has the same problem in the other direction. It runs from y = -1.2 to 0.2, which is -0.6 to 0.1 at half size, so it is smeared over two pixel rows and fills neither.

The abatis is also too fine. Its wood is 1.2 wide and its branches are 1.1 wide, which gives 0.6 and 0.55 of a pixel. The trunks stand 4.2 apart, so 2.1 pixels when halved, while outline and shadow together take 1.625 of those pixels. A sway of up to 0.4 either way on each trunk is then enough to close the gap between two of them.

A different scale factor cannot cure this. Anything larger than 0.5 pushes the row out of a cell 16 pixels wide, and any uniform factor keeps ten stakes where only about five fit with a readable outline and readable wood. The small picture needs fewer and relatively thicker parts, so the proportions themselves have to differ between the sets.

I considered separate painters for the small works that set pixels directly, as the slope strokes do. That would duplicate the order of painting and the meaning of every colour, and a later change to the look of a palisade would have to be made twice. Keeping one `DrawStakes` and one `DrawAbatis` and passing in their measures leaves a single description of what a work is. Only the numbers vary.

The measures go into `StakeMeasures` and `AbatisMeasures`, whose default values are the literals that the drawing functions use now. The small values are assigned by field name in `SmallStakes` and `SmallAbatis`, because a positional list of some twenty numbers invites a swap that nobody notices. `PaintAll` receives a `WorkMeasures` next to the hex, so nothing has to guess from a width which set is being painted. `PaintWork` then no longer needs the hex or the brush scale, since all measures are in pixels of the tile.

For the small stakes I place five stakes 3 apart, from -6.5 to 5.5. With a half width of 1.5 their outlines run from edge to edge without a gap, from -8 to 7, and all those edges fall on whole pixels. The first stake's wood now runs from -7 to -6, so it fills one pixel column completely, with a full column of outline on each side. The crossbar becomes exactly the row from y = -1 to 0.

For the small abatis I use four trunks 3.5 apart, with an outline 2 wide and wood 1 wide. Outline and shadow together take 2.5 pixels, which leaves a nominal gap of one pixel, and a sway of 0.25 keeps at least half a pixel where the trunks begin. Different drops can still bring the tips together, and that is wanted, because the trees are meant to lie over one another. Each trunk has one fork instead of two, since two forks on a trunk at most 7.5 long would fill the gaps again.

The normal set must not move at all, and that depends on arithmetic as well as on values. The order of draws from `chance` stays the same: sway, left end, length, drop, then the leaves, and one draw for each stake. Additions keep their order too, so rounding does not change. The one derived value is the height of the wood, `foot - 2 * woodInset - top`. With 5 and 0.3 it first gives 4.4, the literal used today, and then subtracts `top` as before.

The stake loop still steps a `double`, which deserves a check at its upper bound. In the normal measures the tenth stake stands at about 13.9 and the next would be near 17, so the limit of 14 is not delicate. In the small measures -6.5, 3 and 5.5 are exact in binary, so the comparison with 5.5 reliably admits the fifth stake and no sixth.

The small works must also not spread further over the neighbouring cells than they do now. The small ditch spans -8 to 8, which is the width of the cell. In the abatis the longest trunk ends at 4.5, and its leaves reach 6, compared with 6.15 at half size today. The lowest fork also ends no deeper than the halved drawing allows.

A test should compare every normal overlay, every small slope and every tiny mark with its picture from before, pixel for pixel. For a small stakes tile such as number 123, it can check that the pixel at (-7, 1) has the colour `work.wood` and the one at (-8, 1) has `work.line`. Row -1 should be `work.line` from -8 to 6. For the small abatis I would pin only that each tile is painted and repeats exactly from run to run, because chance moves its trunks off whole pixels. I would also look at those tiles by eye, since legibility is a judgement that no pixel check fully covers.

@@ -3,8 +3,9 @@
  * of falling sides, and an abatis or a row of stakes for each overlay number that IsPalisade
  * accepts. Slope strokes are put pixel by pixel straight into a Tile, while works are drawn on a
  * Plate and pressed. Each painter seeds its own Chance from its mask or number, so the same input
- * gives the same tile on every run. The normal and small sets share PaintAll; the tiny set holds
- * only two-pixel marks for the works.
+ * gives the same tile on every run. The normal and small sets share PaintAll, but each has its own
+ * measures for the works, since a normal work shrunk to half its size is too fine to read. The tiny
+ * set holds only two-pixel marks for the works.
  */
 #include "forge_art/overlays.h"
 
@@ -30,6 +31,113 @@
 bool IsPalisade(int number) {
     return (number >= 53 && number <= 69) || number == 104 || (number >= 123 && number <= 141);
 }
+
+// Measures of a row of stakes, in pixels of the tile. The defaults are those of the normal set.
+struct StakeMeasures {
+    double first = -14;  // the middle of the westernmost stake
+    double last = 14;    // no stake has its middle east of this
+    double step = 3.1;
+    double halfWidth = 1.5;
+    double foot = 5;
+    double shoulder = -6;  // where the point begins, before chance moves it
+    double sway = 1;       // how far chance moves the shoulder up or down
+    double point = 2.4;
+    double woodLeft = 0.9;  // from the middle of a stake to the left edge of its wood
+    double woodWidth = 1.1;
+    double woodInset = 0.3;  // left in the line colour below the shoulder and above the foot
+    QPointF ditch = {0.5, 5.6};
+    QPointF ditchRadius = {15.5, 2.6};
+    QPointF rail = {-15, -1.2};  // the top left corner of the crossbar
+    double railWidth = 30;
+    double railHeight = 1.4;
+};
+
+// Measures of an abatis, in pixels of the tile. The defaults are those of the normal set.
+struct AbatisMeasures {
+    int trunks = 7;
+    double firstY = -13;
+    double step = 4.2;
+    double sway = 0.8;  // how far chance moves a trunk up or down
+    double minLeft = -12;
+    double maxLeft = -5;
+    double minLength = 11;
+    double maxLength = 15;
+    double maxDrop = 2.5;  // how far the tip may lie above or below the other end
+    double shadowDrop = 1.2;
+    double shadowWidth = 1.6;
+    double lineWidth = 2.5;
+    double woodRaise = 0.3;
+    double woodWidth = 1.2;
+    int forks = 2;  // how many entries of forkAt are used
+    std::array<double, 2> forkAt = {0.55, 0.75};  // as shares of the trunk
+    QPointF upperBranch = {3, -3.4};              // from the fork to the branch's end
+    QPointF lowerBranch = {3.4, 2.8};
+    double branchWidth = 1.1;
+    QPointF leaf = {0, -0.6};  // from the tip to the middle of the leaves
+    double leafRadius = 2.3;
+    QPointF leafCore = {-0.3, -0.9};
+    double leafCoreRadius = 1.6;
+};
+
+// Five stakes whose edges fall on whole pixels: each shows one column of clear wood between two of
+// line colour, and the crossbar fills one row.
+constexpr StakeMeasures SmallStakes() {
+    StakeMeasures stakes;
+    stakes.first = -6.5;
+    stakes.last = 5.5;
+    stakes.step = 3;
+    stakes.halfWidth = 1.5;
+    stakes.foot = 3;
+    stakes.shoulder = -3;
+    stakes.sway = 1;
+    stakes.point = 2;
+    stakes.woodLeft = 0.5;
+    stakes.woodWidth = 1;
+    stakes.woodInset = 0;
+    stakes.ditch = QPointF(0, 3.5);
+    stakes.ditchRadius = QPointF(8, 1.5);
+    stakes.rail = QPointF(-8, -1);
+    stakes.railWidth = 15;
+    stakes.railHeight = 1;
+    return stakes;
+}
+
+// Four trunks with one fork each, so that ground shows between them and wood is a pixel wide.
+constexpr AbatisMeasures SmallAbatis() {
+    AbatisMeasures abatis;
+    abatis.trunks = 4;
+    abatis.firstY = -5;
+    abatis.step = 3.5;
+    abatis.sway = 0.25;
+    abatis.minLeft = -6;
+    abatis.maxLeft = -3;
+    abatis.minLength = 5.5;
+    abatis.maxLength = 7.5;
+    abatis.maxDrop = 1;
+    abatis.shadowDrop = 1;
+    abatis.shadowWidth = 1;
+    abatis.lineWidth = 2;
+    abatis.woodRaise = 0;
+    abatis.woodWidth = 1;
+    abatis.forks = 1;
+    abatis.forkAt[0] = 0.7;
+    abatis.upperBranch = QPointF(2, -2);
+    abatis.lowerBranch = QPointF(2, 2);
+    abatis.branchWidth = 1;
+    abatis.leaf = QPointF(0, -0.5);
+    abatis.leafRadius = 1.5;
+    abatis.leafCore = QPointF(0, -0.5);
+    abatis.leafCoreRadius = 1;
+    return abatis;
+}
+
+struct WorkMeasures {
+    StakeMeasures stakes;
+    AbatisMeasures abatis;
+};
+
+constexpr WorkMeasures kNormalWorks{};
+constexpr WorkMeasures kSmallWorks{SmallStakes(), SmallAbatis()};
 
 // Adding kSideCount before the modulo lets callers pass side - 1 or side + 1: for side 0 the side
 // before is (-1 + 6) % 6 = 5, and for side 5 the side after is 0.
@@ -136,64 +244,81 @@
 };
 
 // Pointed stakes side by side behind a ditch.
-void DrawStakes(Plate& plate, const Palette& palette, Chance& chance) {
+void DrawStakes(Plate& plate, const Palette& palette, const StakeMeasures& stakes,
+                Chance& chance) {
     // The ditch goes first so the stakes cover it; the crossbar at the end is laid over all of
     // them.
-    plate.Oval(0.5, 5.6, 15.5, 2.6, palette["work.ditch"]);
-    // Ten stakes, 3.1 apart from -14 to 13.9, each drawing one random top between -7 and -5.
-    for (double x = -14; x <= 14; x += 3.1) {
-        const double top = -6 + chance.Between(-1, 1);
-        plate.Area({{x - 1.5, 5}, {x - 1.5, top}, {x, top - 2.4}, {x + 1.5, top}, {x + 1.5, 5}},
+    plate.Oval(stakes.ditch.x(), stakes.ditch.y(), stakes.ditchRadius.x(), stakes.ditchRadius.y(),
+               palette["work.ditch"]);
+    // The normal set has ten stakes, 3.1 apart from -14 to 13.9, the small one five, 3 apart from
+    // -6.5 to 5.5. Each stake draws one random top.
+    for (double x = stakes.first; x <= stakes.last; x += stakes.step) {
+        const double top = stakes.shoulder + chance.Between(-stakes.sway, stakes.sway);
+        const double left = x - stakes.halfWidth;
+        const double right = x + stakes.halfWidth;
+        plate.Area({{left, stakes.foot},
+                    {left, top},
+                    {x, top - stakes.point},
+                    {right, top},
+                    {right, stakes.foot}},
                    palette["work.line"]);
-        plate.Box(x - 0.9, top + 0.3, 1.1, 4.4 - top, palette["work.wood"]);
-    }
-    plate.Box(-15, -1.2, 30, 1.4, palette["work.line"]);
+        plate.Box(x - stakes.woodLeft, top + stakes.woodInset, stakes.woodWidth,
+                  stakes.foot - 2 * stakes.woodInset - top, palette["work.wood"]);
+    }
+    plate.Box(stakes.rail.x(), stakes.rail.y(), stakes.railWidth, stakes.railHeight,
+              palette["work.line"]);
 }
 
 // Trees felled one over the other, their tops towards the enemy; they fill the cell, so that a row
 // of cells makes one obstacle whichever way it runs.
-void DrawAbatis(Plate& plate, const Palette& palette, Chance& chance) {
-    for (int i = 0; i < 7; ++i) {
+void DrawAbatis(Plate& plate, const Palette& palette, const AbatisMeasures& abatis,
+                Chance& chance) {
+    for (int i = 0; i < abatis.trunks; ++i) {
         // Each trunk draws four numbers from chance and one more for its leaves, so the order of
         // draws fixes the whole picture.
-        const double y = -13 + i * 4.2 + chance.Between(-0.8, 0.8);
-        const double x = chance.Between(-12, -5);
-        const double tip = x + chance.Between(11, 15);
-        const double drop = chance.Between(-2.5, 2.5);
-        // Shadow 1.2 lower first, then the outline, then the thinner wood raised by 0.3 on top.
-        plate.Line(x, y + 1.2, tip, y + drop + 1.2, 1.6, palette["shadow.grass"]);
-        plate.Line(x, y, tip, y + drop, 2.5, palette["work.line"]);
-        plate.Line(x, y - 0.3, tip, y + drop - 0.3, 1.2, palette["work.wood"]);
-        for (const double branch : {0.55, 0.75}) {
-            const double from = x + (tip - x) * branch;
-            plate.Line(from, y + drop * branch, from + 3, y + drop * branch - 3.4, 1.1,
-                       palette["work.line"]);
-            plate.Line(from, y + drop * branch, from + 3.4, y + drop * branch + 2.8, 1.1,
-                       palette["work.line"]);
+        const double y = abatis.firstY + i * abatis.step + chance.Between(-abatis.sway, abatis.sway);
+        const double x = chance.Between(abatis.minLeft, abatis.maxLeft);
+        const double tip = x + chance.Between(abatis.minLength, abatis.maxLength);
+        const double drop = chance.Between(-abatis.maxDrop, abatis.maxDrop);
+        // The lower shadow first, then the outline, then the thinner wood on top.
+        plate.Line(x, y + abatis.shadowDrop, tip, y + drop + abatis.shadowDrop, abatis.shadowWidth,
+                   palette["shadow.grass"]);
+        plate.Line(x, y, tip, y + drop, abatis.lineWidth, palette["work.line"]);
+        plate.Line(x, y - abatis.woodRaise, tip, y + drop - abatis.woodRaise, abatis.woodWidth,
+                   palette["work.wood"]);
+        for (int fork = 0; fork < abatis.forks; ++fork) {
+            const double share = abatis.forkAt[static_cast<std::size_t>(fork)];
+            const double from = x + (tip - x) * share;
+            const double height = y + drop * share;
+            for (const QPointF& branch : {abatis.upperBranch, abatis.lowerBranch}) {
+                plate.Line(from, height, from + branch.x(), height + branch.y(),
+                           abatis.branchWidth, palette["work.line"]);
+            }
         }
         if (chance.OneIn(2)) {
-            plate.Disc(tip, y + drop - 0.6, 2.3, palette["leaf.line"]);
-            plate.Disc(tip - 0.3, y + drop - 0.9, 1.6, palette["leaf.dark"]);
+            plate.Disc(tip + abatis.leaf.x(), y + drop + abatis.leaf.y(), abatis.leafRadius,
+                       palette["leaf.line"]);
+            plate.Disc(tip + abatis.leafCore.x(), y + drop + abatis.leafCore.y(),
+                       abatis.leafCoreRadius, palette["leaf.dark"]);
         }
     }
 }
 
-Tile PaintWork(const Palette& palette, const HexShape& hex, int number) {
+Tile PaintWork(const Palette& palette, const WorkMeasures& works, int number) {
     constexpr int kLastAbatis = 69;
-    // The drawing is laid out for a hex 32 wide; the brush scale fits it to hex.width.
-    const double scale = hex.width / 32.0;
+    // The measures are in pixels of the tile already, so the brush needs no scale.
     Plate plate(QRect(-20, -20, 40, 40));
-    plate.Brush().scale(scale, scale);
     Chance chance(static_cast<std::uint32_t>(number) + 800);
     if (number <= kLastAbatis) {
-        DrawAbatis(plate, palette, chance);
+        DrawAbatis(plate, palette, works.abatis, chance);
     } else {
-        DrawStakes(plate, palette, chance);
+        DrawStakes(plate, palette, works.stakes, chance);
     }
     return plate.Pressed();
 }
 
-std::vector<Tile> PaintAll(const Studio& studio, const HexShape& hex) {
+// The hex shapes the slopes; the works follow their own measures, which have to suit that hex.
+std::vector<Tile> PaintAll(const Studio& studio, const HexShape& hex, const WorkMeasures& works) {
     // Entries that neither loop fills stay default-made Tiles.
     std::vector<Tile> tiles(kOverlayTiles);
     for (int mask = 1; mask <= kSlopeMasks; ++mask) {
@@ -204,7 +329,7 @@
     // is the one kept.
     for (int number = 0; number < kOverlayTiles; ++number) {
         if (!IsPalisade(number)) continue;
-        tiles[static_cast<std::size_t>(number)] = PaintWork(studio.palette, hex, number);
+        tiles[static_cast<std::size_t>(number)] = PaintWork(studio.palette, works, number);
     }
     return tiles;
 }
@@ -212,11 +337,11 @@
 }  // namespace
 
 std::vector<Tile> PaintOverlays(const Studio& studio) {
-    return PaintAll(studio, kNormalHex);
+    return PaintAll(studio, kNormalHex, kNormalWorks);
 }
 
 std::vector<Tile> PaintSmallOverlays(const Studio& studio) {
-    return PaintAll(studio, kSmallHex);
+    return PaintAll(studio, kSmallHex, kSmallWorks);
 }
 
 // Only works get tiny tiles, each two line-coloured pixels at (-2,0) and (0,0) in a 4 by 4 room.
